A site is meant to recognise a device by its MAC however the MAC is spelled, but today only letter case and hyphens are evened out. A MAC reported as "AABBCC001122", "AABB.CC00.1122" or "AA:BB:CC:0:11:22" gets a different key from "aa:bb:cc:00:11:22", so the same device can look new while its stored entry looks missing.

For the IPv4 list, these spellings should all lead to the same key, the one that the colon spelling has now. Entries that differ only in this way then count as one device. Text that is not a complete MAC should keep its present key, and so should names. The MAC itself should stay as the device reported it.

The key of a device decides whether a site recognises it, and for an IPv4 device with a MAC it comes from the last line of `keyOf()`. That line lower-cases the MAC and replaces hyphens with colons. The comment above the function says that devices report MACs in several spellings, yet the line covers just two differences, which are letter case and the hyphen. Whatever else varies between spellings goes straight into the key.

Three other spellings are common enough to matter. Some software prints the twelve digits without separators, some prints three groups of four digits with dots, and some omits the leading zero of an octet. Take "AABB.CC00.1122": the present line gives "aabb.cc00.1122", while the same device written with hyphens gives "aa:bb:cc:00:11:22". The two keys never compare equal, although they stand for one MAC.

The consequence follows from how the keys are used. The device collection looks up a listed row through `knownKeys()` and stores devices under `KnownDevice::key()`. If the stored entry and the row have different spellings, the lookup by MAC fails. The device then probably appears as new, and its old entry, with its group and note, probably stays behind as missing.

I want the result to be the spelling that `keyOf()` already produces for the ordinary cases, which is six lower-case octets with colons. "AA-BB-CC-00-11-22" gives "aa:bb:cc:00:11:22" today and still gives it afterwards. With the new code "AABB.CC00.1122" and "AABBCC001122" give that same text. Choosing bare digits as the common form would work equally well for matching, but it would change the key of each device that matches correctly now, for no benefit.

The obvious shortcut is to strip the separators and accept whatever leaves twelve digits. I decide against it because it ignores where the separators stand. "a:bb:cc:00:11:222" has twelve digits in total, but it is not a MAC, and stripping would turn it into a plausible wrong one. So `macKey()` splits the text into groups and accepts one group of twelve digits, three groups of four or six groups of two. In each case the required length of a group is twelve divided by the number of groups.

The omitted zero needs care as well. It can be restored only where the group is an octet, so the padding applies when there are exactly six groups, and only to a group with a single digit. "AA:BB:CC:0:11:22" gives "aa:bb:cc:0:11:22" under the present line and "aa:bb:cc:00:11:22" under the new code. An empty group, as in "aa:bb:cc::11:22", is not padded, because nothing tells whether a zero or some other octet is missing there. Nor is a short text without separators filled up to twelve digits.

Text that matches none of these forms must not lose its key or get an invented one. For it, `macKey()` returns the lower-cased text with colons for hyphens, which is exactly what the present line returns. The dot is replaced only in the copy that is split into groups, so a rejected text with dots keeps them. That way an odd value from some device goes on matching itself as it does now.

Names stay outside all this. Where there is no MAC, `keyOf()` still returns `name.toLower()`, and the IPv6 branch still returns the prefix and the lower-cased name. A name can be one like "uuid:5f5a69c2-e0ae-504f-829b-00000000000b", and running it through the MAC code would replace its hyphens and change its key for no reason. It also means that an IPv6 device with a MAC, which `key()` passes as a name, keeps its present key. Rows of the IPv6 list have no MAC according to the description of the row keys, so I leave that branch alone and state the limit in the comment in `key()`.

In `knownKeys()` the code can stay as it is, since its first key goes through `keyOf()` with the MAC and therefore picks up the common spelling. The second key is built with an empty MAC, so it remains the lower-cased name, separators included. That key exists to find a device stored before it reported its MAC, and such a device is stored under its name. I add a sentence there, because the difference between the two keys is now larger than before.

I could instead unify the MAC in `knownDevice()`, when the row becomes a stored device. That would not help entries already read from a file with another spelling, and it would change the text that `mac` holds, which the user probably sees in the table and in saved files. Doing it in the key keeps `mac` as reported and needs no conversion of stored data. The comment in `knownDevice()` should say so, to keep somebody from moving the step there later.

One effect deserves a check outside these functions. The code for site files also collects the keys of devices, probably to detect duplicates. A file that holds one MAC in two of these spellings has two keys today and one key afterwards, so it will be treated like a file that holds the same MAC twice. That is the intended meaning of the key, but I still have to confirm that the reader handles the case gracefully.

A test should compare the `key()` of devices whose MACs are the hyphen, colon, dotted, bare and short-octet spellings and expect "aa:bb:cc:00:11:22" for each. It should also pin down the rejected texts: "a:bb:cc:00:11:222" and "aa:bb:cc::11:22" keep their present keys, and so does a text with a letter beyond "f". A further case should look up a row with "AABBCC001122" against a device stored with colons, and check that the `mac` from `knownDevice()` is still the reported text.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the device list into KnownDevice values and back into table rows, and derives the
- * keys by which a site matches a device. keyOf() lower-cases a MAC and writes it with colons, or
- * falls back to the lower-cased name, and puts "ipv6 " in front for the IPv6 list. key() and
+ * keys by which a site matches a device. keyOf() writes a MAC as six lower-case octets with colons,
+ * whichever of the usual spellings the device reports, or falls back to the lower-cased name. For
+ * the IPv6 list it takes the lower-cased name and puts "ipv6 " in front. key() and
  * knownKeys() both build their keys through keyOf(), so a stored device and a listed row can be
  * compared by key.
  */
@@ -10,6 +11,8 @@
 #include "device/store/devicerow.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 bool isAbsent(const QJsonObject &row)
 {
@@ -21,15 +24,60 @@
 
 namespace {
 
-/// Devices report MACs in several spellings.
+constexpr qsizetype macDigits = 12;  ///< hexadecimal digits of a MAC
+constexpr qsizetype octetDigits = 2; ///< hexadecimal digits of one octet
+
+/// Whether the character is a hexadecimal digit in lower case.
+bool isHexDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+           (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+}
+
+/// The common spelling of a MAC: "aa:bb:cc:00:11:22". Text that is not a complete MAC only gets lower case,
+/// and colons for hyphens.
+QString macKey(const QString &mac)
+{
+    const QString text = mac.toLower().replace(QLatin1Char('-'), QLatin1Char(':'));
+    QStringList groups = QString(text).replace(QLatin1Char('.'), QLatin1Char(':')).split(QLatin1Char(':'));
+
+    // Known are "aabbcc001122", "aabb.cc00.1122" and "aa:bb:cc:00:11:22". The groups are checked, not
+    // only the number of digits, so that a misplaced separator does not give the MAC of another device.
+    const bool hasOctets = groups.size() == macDigits / octetDigits;
+    if (!hasOctets && groups.size() != 1 && groups.size() != 3)
+        return text;
+
+    // Some devices omit the leading zero of an octet. An empty octet stays empty and is rejected below.
+    if (hasOctets) {
+        for (QString &group : groups) {
+            if (group.size() == 1)
+                group.prepend(QLatin1Char('0'));
+        }
+    }
+
+    const qsizetype groupDigits = macDigits / groups.size();
+    const bool isMac = std::all_of(groups.cbegin(), groups.cend(), [groupDigits](const QString &group) {
+        return group.size() == groupDigits && std::all_of(group.cbegin(), group.cend(), isHexDigit);
+    });
+    if (!isMac)
+        return text;
+
+    QString key = groups.join(QString());
+    // From the end, so that the earlier positions remain valid.
+    for (qsizetype position = macDigits - octetDigits; position > 0; position -= octetDigits)
+        key.insert(position, QLatin1Char(':'));
+    return key;
+}
+
+/// Devices report MACs in several spellings, see macKey(). Names keep their separators.
 QString keyOf(const QString &mac, const QString &name, bool isIPv6)
 {
     // For IPv6 the key is built from the name alone and is never empty, because of the prefix.
     if (isIPv6)
         return QLatin1String("ipv6 ") + name.toLower();
-    // Example: "AA-BB-CC-00-11-22" becomes "aa:bb:cc:00:11:22". With no MAC the name is used, so a
-    // row with neither gives an empty key.
-    return mac.isEmpty() ? name.toLower() : mac.toLower().replace(QLatin1Char('-'), QLatin1Char(':'));
+    // Example: "AA-BB-CC-00-11-22" and "AABB.CC00.1122" become "aa:bb:cc:00:11:22". With no MAC the
+    // name is used, so a row with neither gives an empty key.
+    return mac.isEmpty() ? name.toLower() : macKey(mac);
 }
 
 } // namespace
@@ -37,7 +85,8 @@
 QString KnownDevice::key() const
 {
     // identity is set only for devices without a MAC (see knownDevice()), so an IPv6 device with a
-    // MAC passes the MAC as its name here.
+    // MAC passes the MAC as its name here. As a name it only gets lower case, not the common
+    // spelling of macKey().
     return keyOf(mac, identity.isEmpty() ? mac : identity, isIPv6);
 }
 
@@ -73,8 +122,9 @@
 QStringList knownKeys(const QJsonObject &row, bool isIPv6)
 {
     // The first key comes from the MAC (or the name if there is none), the second from the name
-    // alone. This finds a device that was stored before it reported its MAC. For IPv6 both keys
-    // are equal and one is removed.
+    // alone. This finds a device that was stored before it reported its MAC. Only the first key can
+    // have the common spelling of a MAC, the second keeps the separators of the name. For IPv6 both
+    // keys are equal and one is removed.
     QStringList keys = {keyOf(row.value(DeviceRowKey::mac).toString(), rowName(row), isIPv6),
                         keyOf({}, rowName(row), isIPv6)};
     keys.removeDuplicates();
@@ -88,7 +138,8 @@
 {
     const QString mac = row.value(DeviceRowKey::mac).toString();
     // identity is set only for rows without a MAC. Serial, group, note and time stay empty for
-    // take() to fill in from the store and the known device.
+    // take() to fill in from the store and the known device. The MAC keeps the spelling of the
+    // device, since only the keys need a common one.
     return {.identity = mac.isEmpty() ? rowName(row) : QString(),
             .mac = mac,
             .ipport = row.value(DeviceRowKey::ipport).toString(),
